While the Warning! window waits for the archiver, its status text is set once and then stays the same until the archiver ends. Other programs on the data folder can hold a restore up, so the wait may be long. The user cannot tell a job that has just begun from one that has waited for half an hour.

Show in the waiting text how long the archiver has been running, in minutes and, from an hour on, in hours and minutes. During the first minute the text should read as it does today, and it should still be cleared when the wait is over.

At present showWaiting writes the status text exactly once per call. When a wait begins, it works out status for the running job and passes it to runtime::showWindowStatusText. When the wait is over, the same call gets an empty string, which replaces the waiting text. Nothing touches the text between those two calls, so it looks the same after ten seconds as after forty minutes.

That matters because the wait has no natural limit. The archiver waits for other programs that still have the data folder open, and this window may not be closed while it does. A user who comes back to the station sees a sentence with no sense of time in it. The elapsed time is the cheapest useful fact to add, because it needs nothing from the archiver, which is a separate process.

The elapsed time has to be kept somewhere. The obvious place would be a member beside archiver_, but that means changing the class declaration for something that only showWaiting needs. A QTimer whose callback holds a copy of a started QElapsedTimer does the same job locally. I also prefer QElapsedTimer to subtracting wall-clock times, because a correction of the station's clock during a restore would otherwise distort the figure.

The timer becomes a child of the QProcess rather than of the window. Each job creates its own process, so each job gets its own timer and starts counting from zero, and deleting the process deletes the timer. The count starts when showWaiting(true) runs for a running archiver. Work done before that point is therefore not counted, which fits a text about waiting for the archiver.

The lifetime needs care at the end of a job. archiverEnded calls deleteLater on the process, sets archiver_ to null and then calls showWaiting(false). The process is not deleted at that moment, and a deferred delete is not carried out in an event loop nested deeper than the one that requested it. If a message box or a progress window runs such a loop after the archiver has ended, the old timer can still fire there and would put the waiting text back. The callback therefore compares archiver_ with the process it was made for and does nothing when they differ. A bare null check would nearly do, but the comparison also covers the case where another job has begun in the meantime.

There is also the start of a job to consider. QProcess can report a failed start from within the start call itself, and in that case archiver_ may already be null when showWaiting(true) is reached. A timer created then would have no parent and no job to describe. showWaiting therefore creates the timer only when waiting is true and archiver_ is set. The buttons and the first status text are handled as before in that case, since this work is about the time alone.

A timer that fires once a minute looks natural but is fragile. Qt's default coarse timers may fire up to five percent early, so the first tick could come at 58 seconds, count zero full minutes, and leave the text a whole minute behind. I check every 5000 milliseconds instead, which makes the figure only a few seconds late at worst. The callback remembers the text it last showed and calls showWindowStatusText only when the new text differs, so the status is normally rewritten once a minute and not twelve times.

The wording comes from a small helper, timeSoFar, which takes milliseconds. For 59,999 it returns an empty string, so the text is still the plain sentence. For 60,000 it returns " (1 minute so far)", and for 725,000 it returns " (12 minutes so far)". For 3,600,000 it returns " (1 hour so far)", because a zero count of minutes is left out, and for 3,900,000 it returns " (1 hour 5 minutes so far)". Under the present code all five moments show the same sentence. Singular and plural are chosen for hours and minutes separately, through one shared function.

Keeping the first minute unchanged is deliberate. Most jobs are probably short, and a counter of seconds would only flicker. It also means that any check of the status text made right after a job starts still finds the exact sentence it finds today, because the first call to showWindowStatusText is untouched.

A test should pin down that the text right after the start has no time in it, that it is empty once the archiver has ended, and that it stays empty while a message box is open after a roster restore, which is where a late tick would show. The change from plain text to " (1 minute so far)" can only be observed through the window after a real minute, so that case suits a slow test with an archiver stand-in that sleeps. The boundaries at one minute and one hour deserve the closest reading in review, since integer division decides both.

@@ -5,13 +5,16 @@
  * through runArchiver, which does not block, and finish in archiverEnded. Meanwhile archiver_
  * marks the job as running, waiting_ says which one it is and staging_ holds a roster job's
  * private folder. Both restores have the data folder let go first and taken back at the end.
+ * While the archiver runs, a timer made in showWaiting adds the time so far to the status text.
  */
 #include "exchange/backup_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 
 #include "data/codepage.h"
 #include "data/message_boxes.h"
@@ -121,6 +124,37 @@
     return data::utf8ToCp1252(utf8).value_or(utf8);
 }
 
+// How often the waiting text is compared with the time. Well under a minute, because a timer may
+// fire a little early and would then leave the text a whole minute behind.
+constexpr int kWaitingTextCheckMs = 5000;
+
+constexpr qint64 kMillisecondsPerMinute = 60000;
+constexpr qint64 kMinutesPerHour = 60;
+
+// "1 minute", "2 minutes".
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What follows the waiting text: nothing in the first minute, then " (1 minute so far)" and, from
+// an hour on, " (1 hour 5 minutes so far)".
+QString timeSoFar(qint64 milliseconds) {
+    const qint64 minutes = milliseconds / kMillisecondsPerMinute;
+    if (minutes == 0) {
+        return {};
+    }
+    QStringList parts;
+    if (minutes >= kMinutesPerHour) {
+        parts << counted(minutes / kMinutesPerHour, QStringLiteral("hour"),
+                         QStringLiteral("hours"));
+    }
+    if (minutes % kMinutesPerHour != 0) {
+        parts << counted(minutes % kMinutesPerHour, QStringLiteral("minute"),
+                         QStringLiteral("minutes"));
+    }
+    return QStringLiteral(" (%1 so far)").arg(parts.join(QLatin1Char(' ')));
+}
+
 bool onServer() {
     return data::Store::instance().server() != nullptr;
 }
@@ -336,6 +370,8 @@
         return;
     }
     // Deleted later, not now, because this may be running inside one of the process's own signals.
+    // Its timer from showWaiting may still fire until then, and does nothing once archiver_ has
+    // changed.
     archiver_->deleteLater();
     archiver_ = nullptr;
     showWaiting(false);
@@ -393,6 +429,28 @@
         }
     }
     runtime::showWindowStatusText(content(), status);
+    // archiver_ is null when the wait is over, or when a failed start has already ended the job.
+    QProcess* archiver = archiver_;
+    if (!waiting || !archiver) {
+        return;
+    }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // A child of the process, so that it is deleted with it and each job counts from zero.
+    auto* timer = new QTimer(archiver);
+    connect(timer, &QTimer::timeout, this,
+            [this, archiver, sinceStart, status, shown = status]() mutable {
+                // After the end of its job the status text is no longer this timer's to write.
+                if (archiver_ != archiver) {
+                    return;
+                }
+                const QString text = status + timeSoFar(sinceStart.elapsed());
+                if (text != shown) {
+                    shown = text;
+                    runtime::showWindowStatusText(content(), shown);
+                }
+            });
+    timer->start(kWaitingTextCheckMs);
 }
 
 bool warning::closingCheck() {
